The tests for the label model's JSON form leave some mistakes unseen. A round trip still succeeds when two keys are swapped on both the writing and the reading side, missing keys are only tried all at once, and wrong types are only tried on hand-picked keys. Saved label models depend on these keys, so a slip would silently change what a label prints. Please have the tests check which field each key belongs to, what a single missing key gives, that each real accepts a whole number, and that each key refuses a wrong type. The existing checks stay.

The JSON form is how a `ModeleEtiquette` is kept, so the link between a key such as `famille` and the field `afficherFamille` is a stored format. The tests should pin that link directly. At present they check it mostly through `EXPECT_EQ(ModeleEtiquette::fromJson(change.toJson()), change)`, and a round trip only proves that the two directions agree with each other. It does not prove that either one uses the right key.

The weak case is a symmetric swap. Suppose both `toJson` and `fromJson` exchanged `famille` and `unite`. The writer would put `afficherFamille` under `unite`, the reader would take it back from `unite`, and the comparison with `change` would hold. Both flags default to false in the header, so reading an empty object would not reveal the swap either. Models saved earlier would nevertheless print the unit where the user asked for the family.

The cure is to spell out each pair independently of the code under test. I want a table with one row per key, holding the key, a value other than the default, and the change that value should make to a model. Each row starts from the same default model, replaces one value in its JSON and reads the object back. The expected model comes from `avec`, with only the matching field changed. For the swap above, the `famille` row sets that key to true while `unite` stays false. A swapped reader would return `afficherUnite` true and `afficherFamille` false, which differs from the expected model.

The same row can check the writing side, because the JSON of the expected model must equal the object that was built by hand. I compare the `dump()` texts rather than the JSON values. The library treats 3 and 3.0 as equal numbers, whereas their texts differ, and the neighbouring test already insists that sizes are written as reals. The text also keeps the key order, and a failure prints something readable. The real values in the table have a fractional part or are written as doubles, so their text is the one the writer should give.

A table of this kind can fall behind the structure. I therefore assert that it has as many rows as the default model has JSON keys, before the loop starts. If a field gains a key and nobody adds a row, the test stops there. A misspelt key in a row is caught too, because assigning to it appends an extra entry to the hand-built object, and the text comparison then fails. I could have built the existing `change` model from this table, but I prefer to leave it alone. It changes all its fields together and is a useful second witness.

Missing keys need a similar treatment. The current check reads `Json::object()`, where everything is absent, so it shows that the defaults are right when nothing at all is given. It says nothing about a reader that lets one missing key disturb the fields around it. I take the full JSON of `change`, erase one key, and expect the default value for that key with the other values left as they were. With `bordure` erased, for example, the result must hold false for `bordure` and still hold `"qr"` for `type_code_barres`. The present lines never read such a partly filled object of `change`.

The `id` key has to be skipped in that loop. Its default is a random UUID, so no fixed text can be expected for it. The lines that follow already cover it, by checking the UUID version of `vide1.id` and that two readings give different ids. Repeating that for an object with only the id missing would add little, so a short comment next to the `continue` is enough to explain the exception.

For numbers, the existing test reads one object and shows that `taille_prix` accepts the whole number 18, while `hauteur_mm` is given 25.5. Each real is probably read by the same helper, but the tests should not depend on that. A short loop over the six keys that hold reals gives each one the integer 20 and expects 20 back. An input of `{"marge_mm", 20}` must therefore produce a margin of 20 rather than an exception. The value is looked up in `toJson()` by key, which is safe because the table test fixes the link between key and field separately.

For wrong types, the loop over `cas` reads one hand-written object per row. Such a row combines one bad value with one key, so it says nothing about a key that has no row. The header promises that a value of the wrong kind throws, without exceptions for particular keys. I want to hold the reader to that by walking through the keys of the default JSON and giving each one `null`, an empty array, and a scalar of another type.

The scalar depends on what the key normally holds. A key with a text receives the number 5, and any other key receives the text `"5"`, which is a fair trap because it looks like a number. For `mode` the three inputs are `null`, `[]` and 5, and for `lignes` they are `null`, `[]` and `"5"`. I do not add a boolean for the numbers or a number for the flags to this product, since the hand-written rows are the right place for such particular pairings. The trace holds the key and the bad value, so a failure names the exact combination.

The expected exception stays `Json::exception`, the base class, for the reason the existing comment gives: the exact kind may differ from case to case. The bad value is placed in an otherwise complete object, so the exception can only come from the key being tried. A reader that quietly fell back to a default for one key would return normally, and `EXPECT_THROW` would fail for that key.

None of this asks anything new of the model. The expectations follow from the header's contract and from rules that the neighbouring tests already state for some keys, so I expect them to hold as the program stands. They still have to be run to confirm it, above all `null` for the text keys, where the reader might have its own conversion. The comment at the top of the file should also say that the keys are tried one by one, because it describes how the JSON tests are organised.

@@ -4,7 +4,8 @@
  * default model and change what a case is about, so the expectations also pin the defaults.
  * Validation stops at the first broken rule, in the order name, grid, size, information, and
  * several cases break two rules at once to prove it. The JSON tests separate a missing key, which
- * takes its default, from a value of the wrong type, which makes the reading fail.
+ * takes its default, from a value of the wrong type, which makes the reading fail. They also try
+ * the keys one at a time, for the field each belongs to, its absence and the types it refuses.
  */
 #include "tests/etiquettes/essai_etiquettes.h"
 #include "tests/support/impression.h"
@@ -206,6 +207,54 @@
                                        R"("bordure":false,"type_code_barres":"auto"})"));
 }
 
+TEST(ModeleEtiquette, chaqueCleJsonVaAvecSonChamp)
+{
+    // A round trip does not notice two keys swapped in both toJson and fromJson. Here each key is
+    // spelled out next to its field and changed alone, to a value other than the default.
+    const struct
+    {
+        const char *cle;
+        Json valeur;
+        std::function<void(ModeleEtiquette &)> changer;
+    } cas[] = {
+        {"id", "perso-1", [](auto &m) { m.id = QStringLiteral("perso-1"); }},
+        {"nom", "Vrac", [](auto &m) { m.nom = QStringLiteral("Vrac"); }},
+        {"mode", "planche", [](auto &m) { m.mode = QStringLiteral("planche"); }},
+        {"largeur_mm", 61.5, [](auto &m) { m.largeurMm = 61.5; }},
+        {"hauteur_mm", 33.25, [](auto &m) { m.hauteurMm = 33.25; }},
+        {"colonnes", 4, [](auto &m) { m.colonnes = 4; }},
+        {"lignes", 11, [](auto &m) { m.lignes = 11; }},
+        {"marge_mm", 7.5, [](auto &m) { m.margeMm = 7.5; }},
+        {"espace_mm", 1.5, [](auto &m) { m.espaceMm = 1.5; }},
+        {"societe", true, [](auto &m) { m.afficherSociete = true; }},
+        {"nom_produit", false, [](auto &m) { m.afficherNom = false; }},
+        {"prix", false, [](auto &m) { m.afficherPrix = false; }},
+        {"code_barres", false, [](auto &m) { m.afficherCodeBarres = false; }},
+        {"numero", false, [](auto &m) { m.afficherNumero = false; }},
+        {"famille", true, [](auto &m) { m.afficherFamille = true; }},
+        {"unite", true, [](auto &m) { m.afficherUnite = true; }},
+        {"date", true, [](auto &m) { m.afficherDate = true; }},
+        {"texte_libre", "PROMO", [](auto &m) { m.texteLibre = QStringLiteral("PROMO"); }},
+        {"taille_nom", 12.5, [](auto &m) { m.tailleNom = 12.5; }},
+        {"taille_prix", 30.0, [](auto &m) { m.taillePrix = 30; }},
+        {"alignement", "droite", [](auto &m) { m.alignement = QStringLiteral("droite"); }},
+        {"bordure", true, [](auto &m) { m.bordure = true; }},
+        {"type_code_barres", "qr", [](auto &m) { m.typeCodeBarres = QStringLiteral("qr"); }},
+    };
+    const ModeleEtiquette depart{};
+    // A new key needs a row of its own above.
+    ASSERT_EQ(std::size(cas), depart.toJson().size());
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cle);
+        const ModeleEtiquette attendu = avec(depart, c.changer);
+        Json objet = depart.toJson();
+        objet[c.cle] = c.valeur;
+        EXPECT_EQ(ModeleEtiquette::fromJson(objet), attendu);
+        // Compared as text, which tells 3 from 3.0 and keeps the order of the keys.
+        EXPECT_EQ(attendu.toJson().dump(), objet.dump());
+    }
+}
+
 TEST(ModeleEtiquette, fromJsonRelitToJsonEtDonneLesDefautsDesClesAbsentes)
 {
     // Each field is given a value other than its default; otherwise a field forgotten by toJson or
@@ -237,6 +286,21 @@
     change.typeCodeBarres = QStringLiteral("qr");
     EXPECT_EQ(ModeleEtiquette::fromJson(change.toJson()), change);
 
+    // With one key missing, its field alone takes the default and the others keep their values.
+    const Json entier = change.toJson();
+    const Json parDefaut = ModeleEtiquette{}.toJson();
+    for (const auto &[cle, valeur] : parDefaut.items()) {
+        // A missing id has no fixed default; it is checked below.
+        if (cle == "id")
+            continue;
+        SCOPED_TRACE(cle);
+        Json partiel = entier;
+        partiel.erase(cle);
+        Json attendu = entier;
+        attendu[cle] = valeur;
+        EXPECT_EQ(ModeleEtiquette::fromJson(partiel).toJson().dump(), attendu.dump());
+    }
+
     const ModeleEtiquette vide1 = ModeleEtiquette::fromJson(Json::object());
     const ModeleEtiquette vide2 = ModeleEtiquette::fromJson(Json::object());
     // Without an id in the JSON, fromJson draws a random UUID, so reading the same object twice
@@ -262,6 +326,11 @@
     EXPECT_EQ(modele.colonnes, 2);
     EXPECT_EQ(modele.lignes, 7);
     EXPECT_DOUBLE_EQ(modele.taillePrix, 18);
+    // The same holds for each key of a real.
+    for (const char *cle : {"largeur_mm", "hauteur_mm", "marge_mm", "espace_mm", "taille_nom", "taille_prix"}) {
+        SCOPED_TRACE(cle);
+        EXPECT_DOUBLE_EQ(ModeleEtiquette::fromJson(Json{{cle, 20}}).toJson()[cle].get<double>(), 20);
+    }
     // A count beyond int is kept at its limit, which the validation refuses.
     EXPECT_EQ(ModeleEtiquette::fromJson(Json{{"colonnes", 1e300}}).colonnes, std::numeric_limits<int>::max());
 }
@@ -292,6 +361,18 @@
         // case to case.
         EXPECT_THROW(ModeleEtiquette::fromJson(c.objet), Json::exception);
     }
+
+    // A row above tries one key only. Here each key of an otherwise complete object is given null,
+    // an array, and a number in place of a text or a text in place of anything else.
+    const Json entier = ModeleEtiquette{}.toJson();
+    for (const auto &[cle, valeur] : entier.items()) {
+        for (const Json &mauvais : {Json(nullptr), Json::array(), valeur.is_string() ? Json(5) : Json("5")}) {
+            SCOPED_TRACE(cle + ": " + mauvais.dump());
+            Json objet = entier;
+            objet[cle] = mauvais;
+            EXPECT_THROW(ModeleEtiquette::fromJson(objet), Json::exception);
+        }
+    }
 }
 
 } // namespace
